A mistake in the upper half of the code page 1251 table, such as a repeated character or an ASCII value, builds silently today and then converts text wrongly. The build should stop with a message identifying the faulty byte, with conversions otherwise unchanged.

kCp1251 takes bytes 80h to BFh from kHigh and computes those from C0h as 0x0410 + (b - 0xC0). Nothing checks the result. Cp1251Byte nevertheless relies on several properties of it: it answers any u below 0x80 without searching, refuses kReplacementCharacter because that value stands only for byte 98h, and otherwise returns the first match. A slip in kHigh that breaks one of these properties still compiles, and the two directions of conversion stop agreeing.

Two hypothetical slips show this. If the entry for byte 81h were 0x0410, Cp1251Byte would return 81h for U+0410 instead of C0h, and today the build would accept it. With the check, FirstBadUpperByte returns 192, which is C0h, because it names the later byte of an equal pair. If the entry for BFh were 0, that byte would decode to U+0000, which Cp1251Byte encodes as byte 00h. The check returns 191, which is BFh. For a sound table it returns 0x100, and the static_assert passes.

I prefer a compile-time check to logging inside the conversions. Utf8ToCp1251 returning nothing is an ordinary answer that its callers handle, for instance for text typed into a field in the web shell, so a message there would be noise. The table is constexpr, so the compiler can examine it at no runtime cost. Returning the byte instead of a bool helps because many compilers print the compared values when an assertion fails, and the assertion text says how to read that number. The comment about the first match should now say that the entries are distinct.

The check has a limit: a wrong character that is still unique, not ASCII and not U+FFFD passes it. Tests should therefore keep pinning known characters to their bytes. A useful companion test takes each byte except 98h through Cp1251ToUtf8 and back through Utf8ToCp1251. Results at run time do not change, because the search loop and the table values stay as they are.

@@ -34,11 +34,27 @@
   return t;
 }();
 
+// The first byte from 80h whose entry breaks the reverse lookup: an ASCII value, U+FFFD anywhere
+// but at 98h (or anything else there), or a repeat of an earlier entry. 100h if there is none.
+constexpr int FirstBadUpperByte() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (kCp1251[b] < 0x80) return b;
+    if ((kCp1251[b] == kReplacementCharacter) != (b == 0x98)) return b;
+    for (int a = 0x80; a < b; ++a)
+      if (kCp1251[a] == kCp1251[b]) return b;
+  }
+  return 0x100;
+}
+static_assert(FirstBadUpperByte() == 0x100,
+              "kCp1251: FirstBadUpperByte() is the byte whose entry is ASCII, a repeat, or wrong "
+              "about U+FFFD, which belongs to byte 98h alone");
+
 // The byte of a character in code page 1251, if it has one.
 std::optional<char> Cp1251Byte(char32_t u) {
   if (u < 0x80) return static_cast<char>(u);
   if (u == kReplacementCharacter) return std::nullopt;  // it only stands for byte 98h
-  // A linear search over the upper 128 entries; the first match wins.
+  // A linear search over the upper 128 entries; the static_assert above keeps them distinct, so
+  // at most one matches.
   for (int b = 0x80; b < 0x100; ++b)
     if (kCp1251[b] == u) return static_cast<char>(b);
   return std::nullopt;
